Five of the bus tests each declare their own small listener type. Each of those types repeats the full `OnMessage` signature only to ignore all four arguments, and the few statements that matter to the test are buried in it. Two of the types also count their calls separately, and one carries pointers back to its test's own objects. Please remove this repetition, so that each of these tests shows directly what its listener does when it is called. Every existing check must stay, with the same expected values, and production code must not change.

The tests that need a custom listener each declare a local struct derived from `CBaseListener`: `Self`, `Rude`, `Node`, `Slow` and `Counter`. `OnMessage` is pure virtual with four parameters, so each struct has to override it in full. None of the five overrides uses any of those parameters, and all of them leave the parameters unnamed. The same override line therefore appears five times, and the part that differs is a body of one to five statements.

The repetition also hides what the tests do. `Self` needs a pointer to the `seen` vector because a local struct cannot use the enclosing function's local variables, so the loop has to set `s[i].seen` before it adds each listener. `Node` has the same difficulty twice: it stores a `caster` and a `victim`, and only `nodes[0]` ever gets either of them. A reader has to combine the `if (victim)` test with the later assignments to find out that one node removes another and then itself.

Counting is duplicated as well. `Node` has a plain `int calls` and `Counter` has a `std::atomic<int> calls`, and both increment it on every message. In the `Counter` test the broadcast runs on a separate thread while the test's own thread subscribes and unsubscribes, so the atomic type is the safe one for a shared counter.

I want one listener type, `ActionListener`, at namespace scope beside `Recorder`. It has a public `std::function<void()> action` and an atomic `calls`. Its `OnMessage` increments `calls` and then runs `action` if one is set. The action takes no arguments because none of these tests looks at the message. A lambda can capture the test's locals, which makes the back pointers in `Self` and `Node` unnecessary.

I considered reusing `Recorder`, but it goes through the handler table of `CListenerImpl`. That dispatch swallows whatever a handler lets escape, so a `Recorder` could not stand in for `rude`, whose whole purpose is to throw 42 straight out of `OnMessage`. These tests are about plain listeners attached to a broadcaster, and they should stay independent of the table. A base class with only a counter would not help enough either, because four of the five tests would still need a subclass with its own override.

The order inside `OnMessage` matters. The count has to come first, because an action may throw or may block, and the call has still happened. `Node` already increments `calls` before it removes anything, so counting first also preserves its behaviour. The check for an empty action is needed because calling an empty `std::function` throws `std::bad_function_call`. `fixed`, the `churn` listeners, `nodes[1]` and `nodes[2]` all have no action and only count.

For the removal test, take the first `caster.Notify(1, 0, 0)`. Today `nodes[0]` raises its count to 1, sees a non-null `victim`, and removes `nodes[2]` and then itself. `nodes[1]` reaches 1 and `nodes[2]` stays at 0. With the shared type, `nodes[0]` also counts 1 and then runs a lambda that calls `RemoveListener` for `&nodes[2]` and then for `&nodes[0]`, so the three counts are again 1, 1 and 0. After the second broadcast `nodes[0]` is still at 1 and `nodes[1]` is at 2, as the test expects.

For the address order test, the listeners are added with `i` running from 2 down to 0. Today each element pushes `this` into `seen`. In the new form each element gets an action that captures `i` by value and pushes `&s[i]`, which is the element holding that action. `seen` therefore still ends as `&s[0]`, `&s[1]`, `&s[2]`. Capturing `i` by reference would be a mistake, because the loop variable no longer exists when `Notify` runs.

The blocking test needs the most care, because its state is shared between threads. The flags `inside`, `release` and `done` move out of `Slow` and become atomic locals of the test, declared before the listener, and the action captures them by reference. They outlive every use on the worker thread, since `worker.join()` comes before the end of the test. The sequence is unchanged: the listener sets `inside`, yields until `release` is true, and then sets `done`. The checks on `removed` and `done` stay as they are, apart from the shorter name.

Setting `action` is not synchronised, so it has to happen before any other thread can call the listener. In the blocking test the assignment comes before `AddListener` and before the worker thread starts. In the concurrent test no listener has an action at all, so `OnMessage` only reads an empty `std::function` there. The broadcaster's set still changes during the broadcasts exactly as it does today, and that is what the test is meant to exercise.

The exception test keeps its meaning. `DirectSendMessage(&rude, 1, 0, 0)` today enters an override that throws the integer 42. In the new form it enters `OnMessage`, the count becomes 1, and the action throws 42. `std::function` lets the exception pass through unchanged, so an `int` still leaves the listener and the entry point still has to contain it. The same holds for the broadcast in that test.

The only new include is `<functional>`; `<atomic>` is already there. No case is missing from these tests, so I add none, and every expected value stays the same, including the 20000 calls on `fixed`. The production interface is used exactly as before. The existing assertions are the right guard for this change: an action that is not run, or is run for the wrong element, would fail the order, removal or blocking checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,18 @@
 
 private:
     std::vector<Call>* log_;
+};
+
+// A listener for the tests that do not look at the message: it counts the call, then runs its
+// action, if one is set.
+struct ActionListener : CBaseListener {
+    std::function<void()> action;  // set before the listener is added to a broadcaster
+    std::atomic<int> calls{0};     // atomic, since a broadcast may run on another thread
+
+    void OnMessage(void*, int32_t, intptr_t, intptr_t) override {
+        ++calls;
+        if (action) action();
+    }
 };
 
 TEST(Bus, RegisteringAPairTwiceCallsItOnceAndEveryOtherHandlerToo) {
@@ -114,17 +127,13 @@
 }
 
 TEST(Bus, BroadcastReachesListenersInAddressOrder) {
-    struct Self : CBaseListener {
-        std::vector<const CBaseListener*>* seen;
-        void OnMessage(void*, int32_t, intptr_t, intptr_t) override { seen->push_back(this); }
-    };
     std::vector<const CBaseListener*> seen;
-    Self s[3];
+    ActionListener s[3];
     CBaseBrocaster caster;
     // Listeners are added s[2], s[1], s[0]; array elements rise in address, so the call order
     // still reads s[0], s[1], s[2].
     for (int i = 2; i >= 0; --i) {  // added in reverse: the order is by address
-        s[i].seen = &seen;
+        s[i].action = [&seen, &s, i] { seen.push_back(&s[i]); };
         caster.AddListener(&s[i]);
     }
     caster.Notify(1, 0, 0);
@@ -144,9 +153,8 @@
     // A failing handler does not keep the others from running.
     EXPECT_EQ(log.size(), 2u);
 
-    struct Rude : CBaseListener {
-        void OnMessage(void*, int32_t, intptr_t, intptr_t) override { throw 42; }
-    } rude;
+    ActionListener rude;
+    rude.action = [] { throw 42; };
     EXPECT_NO_THROW(DirectSendMessage(&rude, 1, 0, 0));
     CBaseBrocaster caster;
     caster.AddListener(&rude);
@@ -157,23 +165,13 @@
 }
 
 TEST(Bus, AListenerRemovedDuringABroadcastIsNotCalledAfterwards) {
-    struct Node : CBaseListener {
-        CBaseBrocaster* caster = nullptr;
-        CBaseListener* victim = nullptr;  // removed by this node when it is called
-        int calls = 0;
-        // A node with a victim removes the victim and then itself while the broadcast is running.
-        void OnMessage(void*, int32_t, intptr_t, intptr_t) override {
-            ++calls;
-            if (victim) {
-                caster->RemoveListener(victim);
-                caster->RemoveListener(this);
-            }
-        }
+    CBaseBrocaster caster;
+    ActionListener nodes[3];  // array order is address order: nodes[0] is called first
+    // nodes[0] removes nodes[2] and then itself while the broadcast is running.
+    nodes[0].action = [&] {
+        caster.RemoveListener(&nodes[2]);
+        caster.RemoveListener(&nodes[0]);
     };
-    CBaseBrocaster caster;
-    Node nodes[3];  // array order is address order: nodes[0] is called first
-    nodes[0].caster = &caster;
-    nodes[0].victim = &nodes[2];
     for (auto& n : nodes) caster.AddListener(&n);
     caster.Notify(1, 0, 0);
     EXPECT_EQ(nodes[0].calls, 1);
@@ -187,18 +185,17 @@
 }
 
 TEST(Bus, RemoveListenerWaitsForACallInProgressOnAnotherThread) {
-    struct Slow : CBaseListener {
-        std::atomic<bool> inside{false}, release{false}, done{false};
-        void OnMessage(void*, int32_t, intptr_t, intptr_t) override {
-            inside = true;
-            while (!release) std::this_thread::yield();
-            done = true;
-        }
-    } slow;
+    std::atomic<bool> inside{false}, release{false}, done{false};
+    ActionListener slow;
+    slow.action = [&] {
+        inside = true;
+        while (!release) std::this_thread::yield();
+        done = true;
+    };
     CBaseBrocaster caster;
     caster.AddListener(&slow);
     std::thread worker([&] { caster.Notify(1, 0, 0); });
-    while (!slow.inside) std::this_thread::yield();
+    while (!inside) std::this_thread::yield();
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         caster.RemoveListener(&slow);
@@ -208,20 +205,16 @@
     // while the call is in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(removed);  // still inside the listener
-    slow.release = true;
+    release = true;
     remover.join();
     worker.join();
-    EXPECT_TRUE(slow.done);
+    EXPECT_TRUE(done);
     EXPECT_TRUE(removed);
 }
 
 TEST(Bus, ConcurrentBroadcastsAndSubscriptionsStaySound) {
-    struct Counter : CBaseListener {
-        std::atomic<int> calls{0};
-        void OnMessage(void*, int32_t, intptr_t, intptr_t) override { ++calls; }
-    };
-    CBaseBrocaster caster;
-    Counter fixed, churn[8];
+    CBaseBrocaster caster;
+    ActionListener fixed, churn[8];  // no action: they only count
     caster.AddListener(&fixed);
     std::atomic<bool> stop{false};
     std::thread broadcaster([&] {
